The limits that the option and control setters apply are spelled out by hand wherever they are used. The stop-wheelies getter and setter carry their own shift and width beside the mask that already defines both. The eight control setters each repeat a clamp range, and four of them also repeat the crash test, so finding out which controls a crash zeroes means reading them all. State each of these limits in one place and have the setters follow it. Stored values and results must stay exactly as they are for callers.

The control setters from `rider_set_throttle` to `rider_set_lean` all do the same job: take a value, bring it into a range and store it in one field. Four of them, throttle, sit, back_up and lean, first ask `crashed(rider)` and store 0 if it is true. Clutch, the two brakes and steering skip that question. Each setter writes this out for itself, so the policy exists only as the sum of eight bodies.

Apart from a line in `sim/rider_settings.h`, the only overview is the comment above `rider_set_clutch`, which says that clutch, brakes and steering are not forced to zero, unlike throttle, sit, back_up and lean. Nothing ties that sentence to the code. If someone gives the rear brake the crash test, the comment becomes wrong without any sign of it. If someone forgets the test while reworking one of the four, it looks like any other clamped setter.

The stop-wheelies option has a smaller form of the same problem. `RIDER_OPT_STOP_WHEELIES` already fixes which bits the mode occupies, yet the getter shifts by a literal 1, and the setter cuts with a literal 3 and shifts by 1 again. Those three literals restate the position and width of the mask. If the mask ever moved, both functions would still compile and would read and write the wrong bits.

For the controls I want one small record per control: the field, the two ends of the range and what a crash does. `ControlRule` holds exactly that, with a pointer to member for the field, and `put_control` is the single function that applies it. The eight rules stand together, grouped by their crash behaviour, so the question of what a crash zeroes is answered by reading one short block. I use the enum `InCrash` rather than a bool because `InCrash::ZERO` in a row explains itself and a bare `true` does not.

I considered a lighter step, a helper that does the crash test and the clamp for the four affected setters only. That would remove the repeated condition, but the ranges would stay in the bodies, and the split between the two groups would still show only in which helper each setter calls. An array indexed by a control number would also work, but it would need a second list of names kept in step with the rows. Named constants avoid that, and a setter names its rule directly.

The order of operations inside `put_control` needs care. Today a crashed rider gets a plain `0.0f` and the clamp is not reached. I select either 0 or the written value first and clamp the result afterwards. For the ranges in use, 0..1 and -1..1, clamping 0 gives 0, so the stored value is the same. The benefit is that whatever is stored always lies inside the control's own range, even if a later rule has a range that excludes 0.

Take `rider_set_throttle` with 1.5. With `crash_timer` at 0, the present code clamps and stores 1, and the new code selects 1.5, clamps it to 1 and stores the same. With `crash_timer` at 512, the present code stores 0, and the new code selects 0 and clamps it to 0. For `rider_set_rear_brake` with 1.5 and the same timer of 512, both store 1, because the rear brake belongs to the group that goes on taking input.

A NaN needs no separate handling. `rider_clamp` documents that it returns the lower bound for one, and every control still goes through it with its own bounds. An uncrashed lean of NaN therefore still becomes -1 and an uncrashed throttle of NaN still becomes 0. During a crash the NaN is discarded before the clamp, so lean becomes 0, as it does now.

The timing of the crash test must not shift either. The existing comment says that a crash zeroes the throttle at the next write and not at the moment it starts, and that remains so, because `put_control` reads `crash_timer` when it is called and touches only the field named by its rule. I move the comment to `put_control` and word it for all controls with that rule. It would be tempting to clear the four fields together as soon as any of them is written, but that would change what the simulation reads between writes, and it is not asked for.

For the option I derive the position from the mask. `lowest_bit` returns the lowest set bit. Dividing the masked options by it gives the mode, and multiplying a mode by it moves the mode into place, where the mask itself does the cutting. The setter converts the mode to unsigned before the multiplication, so a negative argument wraps in a defined way. A mode of -1 gives mode 3 both before and after.

As an example, take `options` at 0x0d and a mode of 5. The present setter clears the field to leave 0x09, reduces 5 to 1 and shifts it to 2, which gives 0x0b. The new setter multiplies 5 by 2 to get 10, and 10 masked with 0x06 is 2, so the result is 0x0b again. Reading that back, 0x0b masked with 0x06 is 2, and 2 divided by 2 is mode 1, the same as the shift gives. I leave `bit` and `put_bit` alone, since a flag has no width to repeat, and the one-bit setters around the mode go on using them.

All the public functions keep their names and signatures, so the callers that write the controls and read the options need no change. The new types and rules sit in an unnamed namespace, because their names are general enough that another source file could plausibly use them too. The comments on steering, sit, back_up and lean remain accurate where they are. The comments on the stop-wheelies functions speak of shifting and of cutting before storing, so they have to be reworded.

A test should pin down both groups rather than a single control. With `crash_timer` above 0, writing 1 to throttle, sit, back_up and lean should leave 0 in each, while writing 1 to clutch, both brakes and steering should leave 1. With the timer at 0, values beyond either end should land on the ends, with -1 as the lower end for steering and lean only. For the option, storing modes 0 to 3, 5 and -1 and checking the whole `options` byte would show both that the mode is right and that the neighbouring bits survive. Existing settings tests probably cover some of this already, and their expectations should hold unchanged.

@@ -62,6 +62,10 @@
 }
 
 // Option bits.
+// The lowest set bit of a mask. Dividing by it brings an option wider than one bit down to bit 0,
+// and multiplying by it moves a value up to where the mask starts.
+static constexpr unsigned lowest_bit(unsigned mask) { return mask & (0u - mask); }
+
 static int bit(const Rider *rider, uint8_t mask) { return (rider->options & mask) != 0; }
 // Only the lowest bit of on counts, so 1 and 3 set the option but 2 clears it. The other options
 // keep their state.
@@ -71,9 +75,12 @@
 }
 
 int rider_opt_air_steer(const Rider *rider) { return bit(rider, RIDER_OPT_AIR_STEER); }
-// This option is a mode number rather than a flag, stored one bit up, so it is shifted down
-// instead of being reduced to 0 or 1.
-int rider_opt_stop_wheelies(const Rider *rider) { return (rider->options & RIDER_OPT_STOP_WHEELIES) >> 1; }
+// This option is a mode number rather than a flag, so it is brought down to bit 0 instead of being
+// reduced to 0 or 1. Its place in the options comes from the mask alone.
+int rider_opt_stop_wheelies(const Rider *rider)
+{
+    return (int)((rider->options & RIDER_OPT_STOP_WHEELIES) / lowest_bit(RIDER_OPT_STOP_WHEELIES));
+}
 int rider_opt_front_abs(const Rider *rider) { return bit(rider, RIDER_OPT_FRONT_ABS); }
 int rider_opt_rear_abs(const Rider *rider) { return bit(rider, RIDER_OPT_REAR_ABS); }
 int rider_opt_auto_shift(const Rider *rider) { return bit(rider, RIDER_OPT_AUTO_SHIFT); }
@@ -83,9 +90,10 @@
 void rider_set_air_steer(Rider *rider, int on) { put_bit(rider, RIDER_OPT_AIR_STEER, on); }
 void rider_set_stop_wheelies(Rider *rider, int mode)
 {
-    // The mode is cut to two bits before it is stored: 2 is stored as 4, and 5 becomes mode 1,
-    // stored as 2.
-    rider->options = (uint8_t)((rider->options & ~RIDER_OPT_STOP_WHEELIES) | ((mode & 3) << 1));
+    // The mode is moved into place and the mask then cuts it to two bits: 2 is stored as 4, and 5
+    // becomes mode 1, stored as 2.
+    unsigned field = ((unsigned)mode * lowest_bit(RIDER_OPT_STOP_WHEELIES)) & RIDER_OPT_STOP_WHEELIES;
+    rider->options = (uint8_t)((rider->options & ~RIDER_OPT_STOP_WHEELIES) | field);
 }
 void rider_set_front_abs(Rider *rider, int on) { put_bit(rider, RIDER_OPT_FRONT_ABS, on); }
 void rider_set_rear_abs(Rider *rider, int on) { put_bit(rider, RIDER_OPT_REAR_ABS, on); }
@@ -94,28 +102,52 @@
 void rider_set_arcade(Rider *rider, int on) { put_bit(rider, RIDER_OPT_ARCADE, on); }
 
 // Controls.
-static bool crashed(const Rider *rider) { return rider->crash_timer > 0; }
+namespace {
 
-// The crash test is made when the setter is called, so a crash zeroes the throttle at the next
-// write, not at the moment it starts.
-void rider_set_throttle(Rider *rider, float value)
+// What a write does while the rider is crashed: KEEP stores the value as at any other time, ZERO
+// stores 0 in its place.
+enum class InCrash { KEEP, ZERO };
+
+// One control: the field it is stored in, the range a written value is clamped to, and what
+// happens to a write during a crash.
+struct ControlRule {
+    float Rider::*field;
+    float lo;
+    float hi;
+    InCrash in_crash;
+};
+
+// Forced to zero by a crash.
+constexpr ControlRule CONTROL_THROTTLE = {&Rider::throttle, 0, 1, InCrash::ZERO};
+constexpr ControlRule CONTROL_SIT = {&Rider::sit, 0, 1, InCrash::ZERO};
+constexpr ControlRule CONTROL_BACK_UP = {&Rider::back_up, 0, 1, InCrash::ZERO};
+constexpr ControlRule CONTROL_LEAN = {&Rider::lean, -1, 1, InCrash::ZERO};
+// Clamped only, crashed or not.
+constexpr ControlRule CONTROL_CLUTCH = {&Rider::clutch, 0, 1, InCrash::KEEP};
+constexpr ControlRule CONTROL_FRONT_BRAKE = {&Rider::front_brake, 0, 1, InCrash::KEEP};
+constexpr ControlRule CONTROL_REAR_BRAKE = {&Rider::rear_brake, 0, 1, InCrash::KEEP};
+constexpr ControlRule CONTROL_STEER = {&Rider::steer, -1, 1, InCrash::KEEP};
+
+}  // namespace
+
+// The crash test is made when the setter is called, so a crash zeroes a control at its next write,
+// not at the moment the crash starts.
+static void put_control(Rider *rider, const ControlRule &rule, float value)
 {
-    rider->throttle = crashed(rider) ? 0.0f : rider_clamp(value, 0, 1);
+    bool zeroed = rule.in_crash == InCrash::ZERO && rider->crash_timer > 0;
+    rider->*rule.field = rider_clamp(zeroed ? 0.0f : value, rule.lo, rule.hi);
 }
-// Clutch, brakes and steering are clamped but not forced to zero by a crash, unlike throttle, sit,
-// back_up and lean.
-void rider_set_clutch(Rider *rider, float value) { rider->clutch = rider_clamp(value, 0, 1); }
-void rider_set_front_brake(Rider *rider, float value) { rider->front_brake = rider_clamp(value, 0, 1); }
-void rider_set_rear_brake(Rider *rider, float value) { rider->rear_brake = rider_clamp(value, 0, 1); }
+
+void rider_set_throttle(Rider *rider, float value) { put_control(rider, CONTROL_THROTTLE, value); }
+void rider_set_clutch(Rider *rider, float value) { put_control(rider, CONTROL_CLUTCH, value); }
+void rider_set_front_brake(Rider *rider, float value) { put_control(rider, CONTROL_FRONT_BRAKE, value); }
+void rider_set_rear_brake(Rider *rider, float value) { put_control(rider, CONTROL_REAR_BRAKE, value); }
 // Steering is signed, and upright_push compares its sign with that of the lean.
-void rider_set_steer(Rider *rider, float value) { rider->steer = rider_clamp(value, -1, 1); }
+void rider_set_steer(Rider *rider, float value) { put_control(rider, CONTROL_STEER, value); }
 // At exactly 0 the dab assist does nothing for a rider still on the bike.
-void rider_set_sit(Rider *rider, float value) { rider->sit = crashed(rider) ? 0.0f : rider_clamp(value, 0, 1); }
+void rider_set_sit(Rider *rider, float value) { put_control(rider, CONTROL_SIT, value); }
 // A value above 0.125 turns off the heading hold of the dab assist, so that the rider can back up
 // without being turned.
-void rider_set_back_up(Rider *rider, float value)
-{
-    rider->back_up = crashed(rider) ? 0.0f : rider_clamp(value, 0, 1);
-}
+void rider_set_back_up(Rider *rider, float value) { put_control(rider, CONTROL_BACK_UP, value); }
 // Lean runs both ways from the centre, so 0 is the neutral value a crashed rider gets.
-void rider_set_lean(Rider *rider, float value) { rider->lean = crashed(rider) ? 0.0f : rider_clamp(value, -1, 1); }
+void rider_set_lean(Rider *rider, float value) { put_control(rider, CONTROL_LEAN, value); }
